The Scenes menu offers no way to step back or forward through the visited scenes, so keyboard users have no shortcut for it. Add menu entries for both directions, on Ctrl+[ and Ctrl+], available only when the history has somewhere to go, and without creating undo steps.

The last row of the Scenes menu is Clear Scene Check Boxes, and the Arrows menu starts right after it, so the end of the Scenes menu has nothing for the history. The ability itself exists: SceneListController declares StepHistory(bool forward), and the window carries the history state in its command facts. The Back and Forward buttons probably take the same route, but a button gives no shortcut and is easy to miss for someone working from the menus.

I add two rows that call StepHistory, Go Back with false and Go Forward with true. They use the rules R::Back and R::Forward, so the registry decides when they are enabled and the lambdas need no check of their own. Moving through the history changes which scene is shown, not the scenes themselves, so both rows carry NoStep. For keys I prefer Ctrl with the brackets: Alt with the arrows would cut across the menus' access keys, and Ctrl with the arrows moves by words in a text box.

Each row needs somewhere to put its registered action. A window member would have to be declared in the header, and nothing else needs these two actions, so two local pointers are enough. They are declared before the table and live until the function returns, which covers the loop that fills them. The comment on Item speaks of a member, so it has to say pointer instead.

Suppose the user visits scene A and then scene B. Today these rows give Ctrl+[ no meaning, and B stays on screen. With the new rows, Ctrl+[ calls StepHistory(false), which should show A, and Ctrl+] then calls StepHistory(true) and should return to B. A test should pin down both moves, that Go Back is disabled when there is nothing earlier, and that neither move adds an undo step. It still has to be checked that the scene commands' own block does not already use either bracket key.

@@ -42,7 +42,7 @@
     // The address of the window's menu member, not its value: the table is built before the menus
     // exist, and the loop below the table fills the member in.
     QMenu** NewMenu = nullptr;
-    // The address of the member that receives the registered action. A row that sets neither this
+    // The address of the pointer that receives the registered action. A row that sets neither this
     // nor NewMenu adds only its Commands.
     QAction** Item = nullptr;
     // Also an address, followed only when the row is handled. The row that creates a menu
@@ -140,6 +140,9 @@
         };
     };
     constexpr unsigned Hidden = HiddenInViewer, Sep = SeparatorBefore, Check = Checkable;
+    // Nothing else asks for these two actions, so the window keeps no member for them.
+    QAction* goBack = nullptr;
+    QAction* goForward = nullptr;
 
     // The order of the rows is the order on screen, both in the menu bar and within each menu.
     // Moving an item up past the row of its menu would leave it no menu to go into.
@@ -297,6 +300,21 @@
          .Caption = "Clear Scene Check Boxes",
          .Rule = R::EditingInEditor,
          .Run = [this] { SceneList->ClearChecks(); }},
+        // The history moves only the scene shown, so neither direction makes an undo step.
+        {.Item = &goBack,
+         .In = &mnuScenes,
+         .Caption = "Go Back",
+         .Rule = R::Back,
+         .Flags = Sep | NoStep,
+         .Keys = {Ctrl(Qt::Key_BracketLeft)},
+         .Run = [this] { SceneList->StepHistory(false); }},
+        {.Item = &goForward,
+         .In = &mnuScenes,
+         .Caption = "Go Forward",
+         .Rule = R::Forward,
+         .Flags = NoStep,
+         .Keys = {Ctrl(Qt::Key_BracketRight)},
+         .Run = [this] { SceneList->StepHistory(true); }},
 
         // The Arrows menu pops up over an arrow.
         {.NewMenu = &mnuArrows, .Caption = "&Arrows", .Flags = Popup | Hidden},
